`FChangeLinkEndpoint` can move a link end to another node, but not say where on that node it lands. A `FPortNumber` or `FPoint` written right after `FNode` is silently ignored, so callers need a second call, with a second rebuild and journal line. Let one call do both: a port number or point directly after a non-null node applies to the newly attached end. While argument checking is on, such a port must meet the same test as in `FConnectLink`, with the same error. The net should receive one event per changed attribute, node first. Other lists behave as they do now.

`FChangeLinkEndpoint` decodes its whole attribute list but works from `list.entries.front()` alone, and its comment says that further entries change nothing. For a port number or a point that is enough, since each is a complete change. For a node it is not, because moving an end to another node leaves open where on the node the end sits. A caller who writes `FNode` followed by `FPortNumber` gets the node, and the port is dropped without an error.

The journal makes this more awkward. `f.Journal` receives `&list`, so the line records the port that the call has just ignored. Someone who reads the journal would conclude that the end went to that port. Honouring the entry makes the line agree with what happened, and the `Journal` call itself does not have to change.

The workaround is a second call with `FPortNumber` or `FPoint`. It works, but it unbinds, rebuilds the graphics in every space and journals once more. In between, the link exists with its end at a place the caller never wanted. `FConnectLink` already takes node and port together, but it serves loose ends, so it does not help when an attached end has to move.

I considered applying every entry of the list in order. That would give meaning to lists such as two port numbers or two nodes, where today only the first counts, and each step would need its own checks against a state that the earlier steps have not yet produced. The narrower rule is safer: the first entry still chooses the change, and one entry right after a non-null `FNode` may place the end. `PlacementOnNode` returns that entry or null, so the rest of the export has a single pointer to test.

Adjacency is part of the rule. If an entry that is not accepted, or a second `FNode`, follows the node, the helper returns null and the call does what it does now. The same holds when the node is null, because a loose end has no node on which a port or a point could be placed. A list that starts with `FPortNumber` or `FPoint` is never affected by what comes after it.

The placement goes through the existing `ChangeLinkEnd`, called a second time after the node entry. The order matters, because a point is kept as an offset from the end's node, so the new node must already own the end. The header also says that links bound to the link follow, so they should receive the node first and the placement second, like the link itself. `UnbindObject` and `RebuildLinkInEverySpace` each stay at one call, and the rebuild comes after both changes, so the graphics are built only from the final state.

Take `FChangeLinkEndpoint(link, F_ORIGIN, FNode, b, FPortNumber, 3, 0)`, where `b` is a valid node that has port 3. Under the present lines `entry` is the `FNode` entry, `ChangeLinkEnd` runs once, and the value 3 is never looked at. The net gets one `kLinkEndChanged` event carrying `FNode` and `b`. Under the new lines `placement` is the second entry, `ChangeLinkEnd` runs again with 3, and a second `kLinkEndChanged` event carries `FPortNumber` and 3.

With `FPoint, 130.0, 40.0` in place of the port, the present lines again move only the node. Under the new lines the point is applied to the end on `b`; if `b` stands at X 100, the horizontal offset should come out as 30, since the header defines the value as an offset from the end's node. The second event carries 130.0 and 40.0, as the caller gave them, because the event code passes on the entry's own values.

A port given with a node needs a check while checking is on. `FConnectLink` already has the right one: the number passes as a valid point number of the node or as the number of an existing port. I move that expression into `HasLinkPort` and use it in both exports, so the two cannot drift apart. The test has to run against the new node, since the node being left says nothing about which ports the new one has.

The order of the reports deserves care, because each failing check reports and the last code is the one that remains. I put the port test before `CheckLinkEndRules`, so when both fail, the compaction error is still the final one, as it is today for such a list. A bad port alone now gives `FERR_LINK_PORT_NUMBER`, and the end stays on its old node. This is a visible difference for a caller who passes a meaningless port after a node: today that call succeeds, and from now on it is refused. With checking off, the port is used as passed, which is how `FConnectLink` treats it too.

For the events I prefer two ordinary ones to a new combined form. Each `kLinkEndChanged` event names one attribute code and the values that belong to it, so listeners can handle the second event with what they already have. The switch that builds the event therefore moves into `PostLinkEndChanged`, which is called for the node and then for the placement. A call without a placement still posts exactly one event, with the same parameters.

A test should move an attached end with `FNode` and a valid `FPortNumber`, then read back the node and the port and expect two events in order. A second case should do the same with `FPoint` and check the offset from the new node, preferably with a bound link as well. A third should pass a port that the new node lacks and expect `FERR_LINK_PORT_NUMBER` with the end unmoved. It is also worth pinning that a null node followed by a port only makes the end loose, and that a list starting with `FPortNumber` still ignores what follows it.

@@ -49,6 +49,25 @@
     return rules;
 }
 
+// Whether a link end may sit at this port of the node. The number passes either as a valid point
+// number of the node or as the number of a port that exists on it.
+bool HasLinkPort(Record* node, int port) {
+    Record* common = GetObjectCommonRecord(node);
+    return IsValidPointNumber(common, kLinkPortPointKind, port) ||
+           FindObjectPort(common, kLinkPortPointKind, port) != nullptr;
+}
+
+// The entry that places an end on the node a leading `FNode` entry gives it: the one right after,
+// when it is a port number or a point. Null without one, or when the end is made loose.
+const AttrEntry* PlacementOnNode(const AttrList& list) {
+    if (list.entries.size() < 2) return nullptr;
+    const AttrEntry& first = list.entries[0];
+    if (!first.accepted || first.code != FNode || first.values[0].p == nullptr) return nullptr;
+    const AttrEntry& next = list.entries[1];
+    const bool places = next.code == FPortNumber || next.code == FPoint;
+    return next.accepted && places ? &next : nullptr;
+}
+
 // What an object is folded into: a compaction node, a compaction link, a compacted subnet.
 struct CompactionState {
     // Two states are equal only when all three owners match, so objects folded into different
@@ -93,6 +112,32 @@
 void MoveEnd(Record* link, int rel, Record* node) {
     if (Record* old = RecGetOwner(rel, link)) RecRemoveMember(rel, old, link);
     if (node != nullptr) RecInsertMember(rel, node, link);
+}
+
+// Tells the link's net which attribute of the end was changed, and its new value.
+void PostLinkEndChanged(CallFrame& f, Record* link, int end, const AttrEntry& entry) {
+    Record* net = RecGetOwner(R_RESEAU_OBJAPP, GetObjectCommonRecord(link));
+    switch (entry.code) {
+    case FPortNumber:
+        f.PostEvent(net, kLinkEndChanged,
+                    {EventMarker(), EventObject(link), EventInt(end), EventInt(FPortNumber),
+                     EventInt(entry.values[0].i)});
+        break;
+    case FPoint:
+        // Carries the point as the caller gave it, not the offset from the node that the link
+        // stores.
+        f.PostEvent(net, kLinkEndChanged,
+                    {EventMarker(), EventObject(link), EventInt(end), EventInt(FPoint),
+                     EventDouble(entry.values[0].d), EventDouble(entry.values[1].d)});
+        break;
+    case FNode:
+        f.PostEvent(net, kLinkEndChanged,
+                    {EventMarker(), EventObject(link), EventInt(end), EventInt(FNode),
+                     EventObject(const_cast<void*>(entry.values[0].p))});
+        break;
+    default:
+        break;
+    }
 }
 
 // Links bound to the link, collected first: changing them may touch the same chain.
@@ -212,14 +257,7 @@
         Record* node = AsRecord(nodeHandle);
         if (f.Checking()) {
             const bool nodeOk = f.CheckRecord(T_NOEUD, node, FERR_NO_SUCH_NODE);
-            if (nodeOk) {
-                Record* nodeCommon = GetObjectCommonRecord(node);
-                // A port number passes either as a valid point number of the node or as the number
-                // of a port that exists on it.
-                f.Check(IsValidPointNumber(nodeCommon, kLinkPortPointKind, port) ||
-                            FindObjectPort(nodeCommon, kLinkPortPointKind, port) != nullptr,
-                        FERR_LINK_PORT_NUMBER);
-            }
+            if (nodeOk) f.Check(HasLinkPort(node, port), FERR_LINK_PORT_NUMBER);
             const bool linkOk = f.CheckRecord(T_ARC, link, FERR_NO_SUCH_LINK);
             if (end != kOriginEnd && end != kExtremityEnd) {
                 f.Report(FERR_NO_SUCH_ENDPOINT);
@@ -262,8 +300,10 @@
     RunExport(u"FChangeLinkEndpoint", [&](CallFrame& f) {
         if (!f.Enter()) return;
         Record* link = AsRecord(linkHandle);
-        // Only the first entry counts; further ones in the list change nothing.
+        // The first entry chooses the change. Besides it, only a port number or a point right
+        // after a non-null node counts; any further entry changes nothing.
         const AttrEntry* entry = list.entries.empty() ? nullptr : &list.entries.front();
+        const AttrEntry* placement = PlacementOnNode(list);
         if (f.Checking()) {
             f.Check(end == F_ORIGIN || end == F_EXTREMITY, FERR_NO_SUCH_ENDPOINT);
             if (f.CheckRecord(T_ARC, link, FERR_NO_SUCH_LINK)) {
@@ -302,6 +342,9 @@
                         RecGetOwner(R_NOEUD_ARC_EXT, parent) == node;
                     if (!f.Check(onParent, FERR_NOT_NODE_ON_LINK)) return;
                 }
+                // Tested before the compaction rules, so that their error stays the last one.
+                if (placement != nullptr && placement->code == FPortNumber)
+                    f.Check(HasLinkPort(node, placement->values[0].i), FERR_LINK_PORT_NUMBER);
                 if (const int code = CheckLinkEndRules(link, node, RecGetOwner(otherRel, link)))
                     f.Report(code);
             } else if (entry->code == FPoint) {
@@ -324,31 +367,13 @@
 
         UnbindObject(GetObjectCommonRecord(link));
         ChangeLinkEnd(link, end, *entry);
+        // Comes after the node, because a point is kept as an offset from the node just attached.
+        if (placement != nullptr) ChangeLinkEnd(link, end, *placement);
         RebuildLinkInEverySpace(link);
         f.Journal({JournalObject(link), JournalInt(end)}, &list);
 
-        Record* net = RecGetOwner(R_RESEAU_OBJAPP, GetObjectCommonRecord(link));
-        switch (entry->code) {
-        case FPortNumber:
-            f.PostEvent(net, kLinkEndChanged,
-                        {EventMarker(), EventObject(link), EventInt(end), EventInt(FPortNumber),
-                         EventInt(entry->values[0].i)});
-            break;
-        case FPoint:
-            // Carries the point as the caller gave it, not the offset from the node that the link
-            // stores.
-            f.PostEvent(net, kLinkEndChanged,
-                        {EventMarker(), EventObject(link), EventInt(end), EventInt(FPoint),
-                         EventDouble(entry->values[0].d), EventDouble(entry->values[1].d)});
-            break;
-        case FNode:
-            f.PostEvent(net, kLinkEndChanged,
-                        {EventMarker(), EventObject(link), EventInt(end), EventInt(FNode),
-                         EventObject(const_cast<void*>(entry->values[0].p))});
-            break;
-        default:
-            break;
-        }
+        PostLinkEndChanged(f, link, end, *entry);
+        if (placement != nullptr) PostLinkEndChanged(f, link, end, *placement);
     });
 }
 
